With the focus on the gradient bar, the key point can be nudged only with Left and Right. The mouse wheel does nothing there, so someone placing a point with the mouse has to go to the keyboard for a fine correction. The wheel should move the key point by the keys' steps: 0.1 % per wheel step, 1 % with Shift, up meaning right, with the new position and colour in the status text. A quick roll should count as one drag, not one per step, and must not stay open across a right-click delete, another key or a replaced document. Without the focus, with Ctrl held, or in ListMode, the wheel stays with the parent.

Today `CGradBarCtrl::event` looks at an incoming event for one purpose only: when a marker or diamond is pressed and `LosesGrab` says the grab is gone, it calls `CancelMode`. Everything else goes to `QWidget::event`. For a wheel event that means the default `wheelEvent`, which ignores it, so Qt offers it to the parent and the bar does nothing.

That leaves a gap between the mouse and the keyboard. The strip is at most 301 pixels wide, so one pixel of a marker drag is at least about a third of a percent. The finer 0.1 % step exists only on Left and Right. The wheel is the natural way to reach it while the hand is still on the mouse, because a press on the bar already gives it the focus.

The class already has the right operation. `MoveKeyPoint` is declared as moving the key point by a delta in percent, with a run of moves forming one drag, and `EndKeyMove` closes that run. I want to reuse both, so that the wheel and the keys send the owner the same signals. I still have to check that `MoveKeyPoint` keeps the result within 0..100, which it probably does since the arrow keys need it too.

The obvious alternative is to move whatever marker lies under the pointer. That works badly here: a marker is hit only within 4 pixels, and at 1 % per step it moves about 3 pixels each time, so after two steps it has left the pointer and the roll stalls or catches a neighbour. Acting on `KeyPoint()` has no such drift, because the target does not depend on where the pointer rests. It also matches what the keys do.

The risk with any wheel control is an accidental change while the user scrolls past it. I therefore take the wheel only when the bar has the focus. Without points there is nothing to move, and in `ListMode` nothing moves by design, so both cases go on to `QWidget::event` as before. The same goes for a wheel with Ctrl held, since Ctrl means copying in this bar and a wheel step has no sensible copy.

The harder question is when a run ends. A key has a release, but a plain mouse wheel has nothing comparable. Closing the drag after every step would be simple, but then a roll of ten steps would be ten drags for the owner, and probably ten undo steps. So I let a pause of 500 ms close it: a single-shot `QTimer` is restarted by each wheel event the bar uses, and its timeout calls `EndKeyMove`.

The timer cannot be a new member without touching the class declaration. It can be a child object of the bar, created at the first wheel event and found again by name among the direct children. Qt then deletes it together with the bar, and its lambda uses the bar as context. The lookup happens only on wheel events, key presses and `AbandonDrag`, so its cost does not matter.

High-resolution wheels and touchpads send less than the usual 120 units per event. Scaling the delta would place points at odd fractions that the keys never produce. Instead I keep the remainder as a property of the timer and act on whole steps only. A remainder from a run that has already paused is dropped, so an old half step cannot surprise the user later.

For example, take a selected point at 25 % in a focused bar. One step up, an angle delta of 120, is ignored by the present code. With the new code the total is 120, which gives one step, so `MoveKeyPoint(0.1f)` is called. Once the owner has handed back the new snapshot, the status reads 25.10% followed by the colour. Three events of 40 give totals of 40, 80 and 120, so the first two only collect and the third makes the same single move. A delta of -240 with Shift gives two steps down and a call with -2.0.

Some wheel details need care. With Shift held, some platforms deliver the roll on the horizontal axis, so when the vertical delta is zero and Shift is down I read x instead. Without Shift a purely sideways roll counts as zero. An event with a zero delta is still accepted in a bar that qualifies, because Qt picks the receiver of a touchpad scroll at its first event, and that event may carry no movement. Momentum events are accepted but move nothing, so a point does not glide on after the fingers have left the pad. While a marker or diamond is pressed the wheel is swallowed too, since two drags must not overlap.

An open run also has to meet the other actions correctly. The comment at the top explains why a right click during a press deletes nothing: the owner rebuilds the points from its copy on the next drag move, so the deleted point would return. An open wheel run has the same hazard. `OnRightButtonDown` therefore has to call `EndKeyMove` before it looks up the marker, so that the index belongs to the points as they are after the drag has ended. The same call covers a right click while an arrow key is held.

Key presses need the same treatment, because Delete, Insert or the Ctrl of an undo shortcut can follow the last step within half a second. `keyPressEvent` stops an active wheel run and ends its drag before doing anything else. Shift is the exception: it only switches the step size, and on platforms where a held modifier repeats it would otherwise break a roll into pieces. If no wheel run is active, this check does nothing and a held arrow key keeps its single run.

`AbandonDrag` promises to drop a drag without sending `DragEnd` when the document is replaced, yet at present it clears only the press and midpoint state and leaves `m_keyMoving` alone. With a timer pending, that would let a `DragEnd` arrive for a document that is gone. Stopping the timer and clearing `m_keyMoving` there closes this for the wheel, and equally for an arrow key still held during the replacement.

A test should give the bar the focus and send wheel events directly. It should pin down that several quick steps yield one `DragBegin` and, after the pause, one `DragEnd`; that three deltas of 40 make one move; and that Shift gives the larger step. It should also check that a right click on a marker sends `DragEnd` before `Delete`, that `AbandonDrag` during a run is followed by no `DragEnd`, and that a wheel event stays ignored without the focus, with Ctrl held and in `ListMode`.

@@ -3,6 +3,9 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "CGradBarCtrl.h"
 #include "colorctrls/ArgbText.h"
@@ -16,14 +19,69 @@
 // A right click while a marker is pressed deletes nothing: the owner rebuilds
 // the points from its copy on the next drag move, so the point would return.
 // In ListMode a press selects the band's or marker's point and starts no drag.
+// With the focus on the bar the wheel moves the key point as Left and Right
+// do: 0.1 % a step, 1 % with Shift, up to the right. The steps of one roll are
+// one drag, which ends after a short pause, or earlier when something else
+// begins. Without the focus, with Ctrl held and in ListMode the wheel is left
+// to the parent.
 
 namespace lumora {
 
 namespace {
 
 constexpr int kDragThreshold = 4;
+constexpr float kWheelStep = 0.1f;       // percent per wheel step
+constexpr float kWheelShiftStep = 1.0f;  // the same with Shift held
+constexpr int kWheelPause = 500;         // milliseconds without a step that end a roll
+constexpr char kWheelRest[] = "wheelRest";
 
 bool CtrlHeld(const QInputEvent* event) { return (event->modifiers() & Qt::ControlModifier) != 0; }
+
+bool ShiftHeld(const QInputEvent* event) { return (event->modifiers() & Qt::ShiftModifier) != 0; }
+
+// The timer of the bar's wheel roll, active while the roll goes on; nullptr
+// before the first one. It is a child of the bar.
+QTimer* FindWheelRun(const QWidget& bar)
+{
+    return bar.findChild<QTimer*>(QStringLiteral("wheelRun"), Qt::FindDirectChildrenOnly);
+}
+
+QTimer* NewWheelRun(QWidget& bar)
+{
+    QTimer* const run = new QTimer(&bar);
+    run->setObjectName(QStringLiteral("wheelRun"));
+    run->setSingleShot(true);
+    run->setInterval(kWheelPause);
+    return run;
+}
+
+// Stops the timer of a roll; true when one was going on.
+bool StopWheelRun(const QWidget& bar)
+{
+    QTimer* const run = FindWheelRun(bar);
+    if (!run || !run->isActive())
+        return false;
+    run->stop();
+    return true;
+}
+
+// How far the wheel turned. Some platforms turn a roll with Shift held into
+// a horizontal one.
+int WheelDelta(const QWheelEvent& event)
+{
+    const QPoint delta = event.angleDelta();
+    return delta.y() == 0 && ShiftHeld(&event) ? delta.x() : delta.y();
+}
+
+// The whole steps in delta and what the roll had left over; the new rest is
+// kept for the roll's next event. Fine wheels send less than a step at once.
+int TakeWheelSteps(QTimer& run, int delta)
+{
+    const int rest = run.isActive() ? run.property(kWheelRest).toInt() : 0;
+    const int total = rest + delta;
+    run.setProperty(kWheelRest, total % QWheelEvent::DefaultDeltasPerStep);
+    return total / QWheelEvent::DefaultDeltasPerStep;
+}
 
 QString StatusText(float position, uint32_t argb)
 {
@@ -36,7 +94,35 @@
 {
     if ((m_pressed || m_midpointIndex >= 0) && LosesGrab(*event))
         CancelMode();
-    return QWidget::event(event);
+    if (event->type() != QEvent::Wheel)
+        return QWidget::event(event);
+
+    auto* const wheel = static_cast<QWheelEvent*>(event);
+    if (!hasFocus() || ListMode() || KeyPoint() < 0 || CtrlHeld(wheel))
+        return QWidget::event(event);
+    // Accepted even without a whole step: Qt sends the rest of a touchpad
+    // scroll to the widget that took its first event.
+    wheel->accept();
+    if (m_pressed || m_midpointIndex >= 0 || wheel->phase() == Qt::ScrollMomentum)
+        return true;
+
+    QTimer* run = FindWheelRun(*this);
+    if (!run) {
+        run = NewWheelRun(*this);
+        connect(run, &QTimer::timeout, this, [this] { EndKeyMove(); });
+    }
+    const int steps = TakeWheelSteps(*run, WheelDelta(*wheel));
+    if (steps != 0) {
+        MoveKeyPoint(float(steps) * (ShiftHeld(wheel) ? kWheelShiftStep : kWheelStep));
+        // The owner has handed over the moved points by now.
+        const int index = KeyPoint();
+        if (index >= 0) {
+            const GradientPoint& moved = m_data->m_points[size_t(index)];
+            emit Status(StatusText(moved.position, moved.color));
+        }
+    }
+    run->start();
+    return true;
 }
 
 void CGradBarCtrl::mousePressEvent(QMouseEvent* event)
@@ -77,6 +163,9 @@
 
 void CGradBarCtrl::keyPressEvent(QKeyEvent* event)
 {
+    // Shift only changes the step of a wheel roll; any other key ends it.
+    if (event->key() != Qt::Key_Shift && StopWheelRun(*this))
+        EndKeyMove();
     if (event->key() == Qt::Key_Control) {
         OnCtrlKey(true);
     } else if (OnEditKey(*event)) {
@@ -135,6 +224,8 @@
 void CGradBarCtrl::OnRightButtonDown(QPoint point)
 {
     if (!m_pressed) {
+        // A drag by key or wheel still open would bring the point back.
+        EndKeyMove();
         const int index = MarkerAt(point.x());
         if (index >= 0)
             emit Delete(index);
@@ -214,6 +305,9 @@
 
 void CGradBarCtrl::AbandonDrag()
 {
+    // A drag by key or wheel is dropped as well, without DragEnd.
+    StopWheelRun(*this);
+    m_keyMoving = false;
     m_pressed = false;
     m_dragging = false;
     m_midpointIndex = -1;
